The atomic write test can pass while `writeAtomically` misbehaves. No failing write targets an existing regular file, so nothing proves that the old content survives. A temporary file left behind goes unnoticed unless its name contains the target's. The mode is checked only for group and other read rights, and only after the first write. Nothing verifies that a missing parent folder stays missing. Please make the tests catch these faults with and without waiting for the disk, since users' documents depend on this function. The application's behaviour must not change.

The contract of `writeAtomically` is short: the new content replaces the old file whole, the given permissions apply to the new file, and a failure returns false with a message while the old file stays untouched. The present test exercises most of these points, but several assertions are weaker than the promise behind them. A broken implementation could pass, so I treat this as a fault in the test's logic, not in the function.

The most important gap concerns the failing writes. One aims at `/missing/dir/doc.json`, where no file exists, and the other aims at `/taken`, which is a folder. Neither puts an existing regular file at risk. An implementation that truncated the target before finding out that it could not finish would lose a document, and neither case would show it. I need a failure that happens while a readable old file sits at the target path.

The leftover check has a different weakness. It lists the home folder and then filters the names by `doc.json` and by `taken`. Suppose a failed write leaves `.tmp-1234` behind: the listing is `.tmp-1234` and `doc.json`, the first filter returns just `doc.json`, the second returns nothing, and both assertions pass. With Sync::none the content goes under a temporary name beside the target, and nothing in the contract says that this name contains the target's name. The filter therefore rests on an assumption that the test should not make.

I compare complete listings instead. The home folder is listed before the first write, and at the end the listing must equal that first one plus `doc.json`. In the example above, the extra `.tmp-1234` makes the two lists differ and the test fails. I take the listing first, rather than expecting `doc.json` alone, because I do not want to depend on what `TempHome` may place in its root. The comparison is stricter than both filters, so replacing them gives up no check. Both lists are sorted in the same way, so the order that the directory listing uses does not matter.

The mode check masks the permissions with `ReadOther | ReadGroup`. A file created with mode 0620 has neither of those bits, so the masked value is empty and the check passes, although the group can write the file. Comparing the full value with the owner's read and write rights rejects 0620 and accepts 0600. Qt reports the current user's rights beside the owner's, so the expected value must contain `ReadUser` and `WriteUser` as well; without them a correct file would fail the comparison.

The same check runs before the replacement and is never repeated after it. That matters because a safe-save implementation may copy the old file's mode to the new one. If I only repeated the check, the old file would already be 0600, and a copied mode would look the same as the requested one. I therefore give group and others read access to the old file before the second write. A write that carries the old mode over then ends at 0644 and fails, while one that applies `owner` ends at 0600 and passes.

For the missing parent, the comment says that the write must not create the folder, but the assertions look only at the return value and the message. I add a check that `/missing` does not exist afterwards. For the folder in the way, `isDir()` alone would miss a temporary file dropped inside the folder, so I also require that it contains no files, hidden ones included.

To make a replacement fail with the old file in place, I put the document in its own folder and take the write right away from that folder. Both modes need to create a temporary entry beside the target, so both must fail there, while the old file itself keeps its mode. Making the file read-only instead would be a weaker case: a rename over a file depends on the rights of the folder, and an early test of the file's own rights could refuse the write before any replacement begins. After the failed attempt I expect a false result, a message, the content `old`, an unchanged private mode and `doc.json` as the only file in the folder.

A process running as root can write to such a folder regardless of its mode, and that is common in containers. There the write would succeed and the test would blame the function for the environment. `QFileInfo::isWritable()` asks about the effective access of the process, so I use it to detect the situation and skip with a reason. The write is not attempted in that case. The other assertions live in a separate test, so they still run for root.

The folder's original mode has to be restored before any check that can leave the test, because the temporary home is deleted at the end of each round and a folder without write access may resist removal. I store the result of the write, restore the mode, and only then decide whether to skip or assert. Both values of `Sync` go through the new case with a fresh home, since they probably take different code paths, and the trace identifies which one failed.

The listing and the expected mode are needed in two tests, so I keep them in one small helper and one constant local to the test source. Everything used comes from Qt or GoogleTest, both already in use here, and no include has to be added. The expectations follow from the documented contract of `writeAtomically`, so the program itself needs no change. What remains to confirm is that both tests pass for an ordinary user and that the new one skips cleanly for root.

@@ -16,6 +16,24 @@
 #include <QSignalSpy>
 
 using namespace ombrix;
+
+namespace {
+
+// The mode of a file that only its owner may read and write. Qt reports the current user's rights
+// beside the owner's, so both sets are expected.
+constexpr QFile::Permissions kPrivateFile
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The names of the files directly in `folder`, sorted. Hidden files are listed too, since a
+// leftover may have a name that starts with a dot. Folders are not.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(Paths, EveryFolderFollowsTheTemporaryHome)
 {
@@ -64,12 +82,17 @@
     for (const files::Sync sync : { files::Sync::toDisk, files::Sync::none }) {
         SCOPED_TRACE(int(sync));
         test::TempHome home;
+        // Compared with the listing at the end, so that only what the writes leave counts.
+        const QStringList before = filesIn(home.path());
         const QString path = home.path() + QStringLiteral("/doc.json");
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         ASSERT_TRUE(files::writeAtomically(path, "old", owner, nullptr, sync));
-        EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        // The first write created the file; this one covers replacing it.
+        EXPECT_EQ(QFile::permissions(path), kPrivateFile);
+        // The first write created the file; this one covers replacing it. The old file is made
+        // readable for all first, so a mode carried over from it would show.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
         ASSERT_TRUE(files::writeAtomically(path, "new", owner, nullptr, sync));
+        EXPECT_EQ(QFile::permissions(path), kPrivateFile);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("new"));
@@ -79,7 +102,8 @@
         EXPECT_FALSE(
             files::writeAtomically(home.path() + QStringLiteral("/missing/dir/doc.json"), "x", {}, &error, sync));
         EXPECT_FALSE(error.isEmpty());
-        // A folder in the way: it stays, and no part of the write is left beside it.
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/missing")));
+        // A folder in the way: it stays, and no part of the write is left in it or beside it.
         const QString folder = home.path() + QStringLiteral("/taken");
         ASSERT_TRUE(QDir().mkdir(folder));
         // Cleared so that the text from the failure above cannot satisfy the next check.
@@ -87,13 +111,45 @@
         EXPECT_FALSE(files::writeAtomically(folder, "x", owner, &error, sync));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(QFileInfo(folder).isDir());
-        // Hidden files are listed too, since a leftover may have a name that starts with a dot.
-        // Folders are not, so "taken" itself does not appear.
-        const QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        // The filter matches part of a name, so a leftover named after doc.json would show up as a
-        // second entry.
-        EXPECT_EQ(left.filter(QStringLiteral("doc.json")), QStringList { QStringLiteral("doc.json") });
-        EXPECT_TRUE(left.filter(QStringLiteral("taken")).isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+        // The whole listing is compared, since a leftover need not be named after its target.
+        QStringList expected = before;
+        expected << QStringLiteral("doc.json");
+        expected.sort();
+        const QStringList left = filesIn(home.path());
+        EXPECT_EQ(left, expected) << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(FileUtil, FailedReplacementKeepsTheOldFile)
+{
+    // A folder that takes no new entries makes the replacement fail while the old file is in place.
+    for (const files::Sync sync : { files::Sync::toDisk, files::Sync::none }) {
+        SCOPED_TRACE(int(sync));
+        test::TempHome home;
+        const QString folder = home.path() + QStringLiteral("/locked");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/doc.json");
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        ASSERT_TRUE(files::writeAtomically(path, "old", owner, nullptr, sync));
+
+        const auto folderMode = QFile::permissions(folder);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(folder).isWritable();
+        QString error;
+        const bool written = locked && files::writeAtomically(path, "new", owner, &error, sync);
+        // Restored before any check can end the test, so that the home can be removed.
+        ASSERT_TRUE(QFile::setPermissions(folder, folderMode));
+        if (!locked)
+            GTEST_SKIP() << "this user can write to a read-only folder";
+
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        EXPECT_EQ(QFile::permissions(path), kPrivateFile);
+        EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("doc.json") });
     }
 }
 
